In the door-room picture, the open door does not look like the door that was closed. Closed, it is an arched oak door of seven planks with three iron bands and a ring handle. Open, it is a plain brown four-cornered panel whose straight top ends well below the arch, so it could never fill the doorway it belongs to. The open leaf should read as the same door swung inwards: arched, planked, banded and with its ring. The closed door must look exactly as it does now, and the open leaf should keep its place against the left jamb.

The picture shows one door in two states, but the two states share only the room and the doorOpening() path in the code. paintClosedDoor lays seven planks 15.2 pixels wide from x 152, puts iron bands at y 130, 200 and 250, and clips all of it to doorOpening(). roomWithOpenDoor draws the leaf as a separate four-cornered outline with a brown gradient and a dark edge. Nothing ties that outline to the door it stands for.

The shape is the worst part. The leaf's corners are (152, 140), (172, 150), (172, 262) and (152, 270), so its top is a straight line from y 140 at the jamb to y 150 at the free edge. At x 162 that top lies at y 145, while the arch of the opening is at about y 114 there. Some 31 pixels of niche wall show above a door that is supposed to close the whole arch. The missing bands, planks and ring make the mismatch more obvious, because the player goes from one state to the other.

I want the open leaf derived from the closed door instead of drawn by hand a second time. A small mapping, onOpenLeaf, takes a point in the closed door's coordinates and returns where it lies after the swing. The hinge side at x 152 stays in place, the free side at x 258 goes to x 172, and heights shrink towards y 212 by a factor that falls from 1 at the hinge to 0.86 at the free edge. These numbers keep the present footprint: the bottom corner at the free edge lands at about y 261.9, where the current outline has 262.

The simplest alternative is to add more corners to the existing outline and paint three dark strips on it. That would look better today, but the strip heights and the arch would again be copied by eye, and the two doors could drift apart the next time either one is touched. A QTransform is another option. Passing the whole closed-door painter through one would also squeeze the rivets, the grain and the pen widths into 20 pixels, which would probably turn to mud. Mapping the points and choosing thinner pens for the narrow leaf gives more control.

For the outline I take doorOpening() itself and move each of its path elements through onOpenLeaf. The arch is made of curve segments, and the mapping is not strictly affine because the height factor depends on x. Moving the control points is therefore an approximation of the exact curve. At this size I expect the difference to be too small to see, and the straight sides and the corners are exact.

With the present lines, the pixel at (162, 130) lies above the leaf's top edge, so it shows niche masonry. With the mapping, the top of the arch at (205, 92) goes to about (162, 100), so (162, 130) is inside the leaf and gets the wood gradient, roughly halfway between its two browns. It also misses the ironwork, because the first band sits at about y 136 at that x. That same band starts at y 130 on the hinge and reaches about y 141.5 at the free edge, while the lowest band rises from y 250 to about y 244.7. The bands therefore converge as they should on a receding door.

Near the jamb the mapped leaf rises higher than the opening. That is correct for a door standing behind the wall, but it must not paint over the surround. roomWithOpenDoor already sets doorOpening() as the clip before the leaf is drawn, so I keep that clip and only intersect it with the leaf while the plank joints and the bands are painted. Replacing the clip would let the bands or joints spill over the wall.

paintClosedDoor changes only in where it reads its numbers. The plank count, the plank width, the band tops and the band height become constants with the values it uses now, so its arithmetic gives the same results and the closed door keeps its pixels. The rivet step uses the plank width too, since the comment there already describes it that way.

I leave grain and rivets off the open leaf. Its planks are a little under 3 pixels wide, and a rivet with a radius of 1.5 would fill one completely. The layout places the glowing stones from x 163, so the left one probably overlaps the leaf's free edge, as it does today. I do not move the leaf to avoid that, because the stones' positions also serve as click areas. The cut-outs for stones and pieces should still match their surroundings, provided they are taken from this same open room, which is worth a check.

A test should pin two things. The closed-room part of the picture must be identical before and after, which proves that the shared constants changed nothing. In the open room, (162, 130) must be a wood brown instead of the lit masonry, and a point inside the middle band, such as (162, 204), must be dark iron. Comparing whole bitmaps of the open door would be brittle, because antialiasing may differ between Qt versions.

@@ -43,6 +43,21 @@
     path.lineTo(r, bottom);
     path.closeSubpath();
     return path;
+}
+
+// Planks (from x 152) and iron bands (by their top edges) of the door, in the closed door's
+// coordinates. The closed door and the open leaf are both drawn from them.
+constexpr int DoorPlanks = 7;
+constexpr double PlankW = 15.2;
+constexpr double BandTops[] = {130, 200, 250};
+constexpr double BandH = 7;
+
+// Where a point of the closed door lies once the door is swung inwards. The hinge side stays at
+// x 152 and the free side goes from x 258 to x 172; heights shrink towards y 212, down to 0.86 at
+// the free side. The top of the arch, (205, 92), comes to about (162, 100).
+QPointF onOpenLeaf(const QPointF &closed) {
+    const double t = (closed.x() - 152) / 106;
+    return {152 + 20 * t, 212 + (closed.y() - 212) * (1 - 0.14 * t)};
 }
 
 // Walls down to y 270, then floor rows.
@@ -108,13 +123,13 @@
     // save/restore removes the clip before the outline and the handle.
     p.setClipPath(opening);
     // Seven planks of 15.2 cover 152 to 258.4, which spans the opening; their shades alternate.
-    for (int i = 0; i < 7; ++i) {  // oak planks
-        const double x = 152 + i * 15.2;
-        QLinearGradient g(x, 0, x + 15.2, 0);
+    for (int i = 0; i < DoorPlanks; ++i) {  // oak planks
+        const double x = 152 + i * PlankW;
+        QLinearGradient g(x, 0, x + PlankW, 0);
         const QColor base = (i % 2) ? QColor(74, 46, 26) : QColor(84, 52, 30);
         g.setColorAt(0, kit::shade(base, 1.15));
         g.setColorAt(1, kit::shade(base, 0.8));
-        p.fillRect(QRectF(x, 90, 15.2, 182), g);
+        p.fillRect(QRectF(x, 90, PlankW, 182), g);
         p.setPen(QPen(QColor(28, 16, 8), 1.2));
         p.drawLine(QPointF(x, 90), QPointF(x, 272));
     }
@@ -128,15 +143,15 @@
         p.drawLine(QPointF(x, y), QPointF(x + 0.5, y + 10 + kit::spreadHash(i, 2, 121) % 14));
     }
     // iron bands with rivets
-    for (const double y : {130.0, 200.0, 250.0}) {
+    for (const double y : BandTops) {
         p.setPen(QPen(QColor(16, 14, 14), 1));
         p.setBrush(QColor(52, 50, 52));
-        p.drawRect(QRectF(150, y, 110, 7));
+        p.drawRect(QRectF(150, y, 110, BandH));
         p.setBrush(QColor(120, 116, 112));
         p.setPen(Qt::NoPen);
         // The rivets start 6 pixels into the first plank and step by the plank width, so one lands
         // on each plank.
-        for (double x = 158; x < 256; x += 15.2)
+        for (double x = 158; x < 256; x += PlankW)
             p.drawEllipse(QPointF(x, y + 3.5), 1.5, 1.5);
     }
     p.restore();
@@ -169,6 +184,40 @@
     paintTorch(p, 70, 124, 1.5);
     paintTorch(p, 330, 124, 1.5);
     return room;
+}
+
+// The closed door's outline, planks, bands and ring, moved by onOpenLeaf. Grain and rivets are left
+// out because the leaf is only 20 pixels wide. The caller clips to the door opening: at x 162 the
+// opening's arch is at y 114, so the wall hides the top of the leaf there.
+void paintOpenLeaf(QPainter &p) {
+    QPainterPath leaf = doorOpening();
+    for (int i = 0; i < leaf.elementCount(); ++i) {
+        const QPointF at = onOpenLeaf(leaf.elementAt(i));
+        leaf.setElementPositionAt(i, at.x(), at.y());
+    }
+    QLinearGradient wood(152, 0, 172, 0);
+    wood.setColorAt(0, QColor(60, 36, 18));
+    wood.setColorAt(1, QColor(100, 62, 32));
+    p.fillPath(leaf, wood);
+    p.save();
+    p.setClipPath(leaf, Qt::IntersectClip);
+    p.setPen(QPen(QColor(28, 16, 8, 150), 0.6));
+    for (int i = 1; i < DoorPlanks; ++i) {  // plank joints
+        const double x = 152 + i * PlankW;
+        p.drawLine(onOpenLeaf({x, 90}), onOpenLeaf({x, 272}));
+    }
+    p.setPen(QPen(QColor(16, 14, 14), 0.6));
+    p.setBrush(QColor(52, 50, 52));
+    for (const double y : BandTops)
+        p.drawPath(kit::outline({onOpenLeaf({152, y}), onOpenLeaf({258, y}),
+                                 onOpenLeaf({258, y + BandH}), onOpenLeaf({152, y + BandH})}));
+    p.restore();
+    // the ring handle, seen almost edge-on
+    p.setPen(QPen(QColor(176, 140, 70), 1.4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(onOpenLeaf({236, 188}), 1.3, 7);
+    p.setPen(QPen(QColor(20, 12, 6), 1.2));
+    p.drawPath(leaf);
 }
 
 // The room again, with the door standing open onto a niche lit by the piece's
@@ -204,13 +253,7 @@
     p.setClipPath(doorOpening());
     p.drawImage(0, 0, niche);
     // the door leaf, open against the left jamb
-    const QPainterPath leaf = kit::outline({{152, 140}, {172, 150}, {172, 262}, {152, 270}});
-    QLinearGradient wood(152, 0, 172, 0);
-    wood.setColorAt(0, QColor(60, 36, 18));
-    wood.setColorAt(1, QColor(100, 62, 32));
-    p.setPen(QPen(QColor(20, 12, 6), 1.2));
-    p.setBrush(wood);
-    p.drawPath(leaf);
+    paintOpenLeaf(p);
     // The clip is released before the opening's outline is redrawn over the seam.
     p.setClipping(false);
     p.setPen(QPen(QColor(20, 12, 6), 2));
